Setting the "Templates" or "Rules" string list with a text that fails to parse leaves the registry half changed: the old templates are gone, or the rules before the bad text are already added. Read all the texts first, so that a parse failure replaces no templates and adds no rules.

`SetTemplateTexts` calls `Clear` first and then parses and adds one text at a time. `Clear` also clears working memory, so by the time a bad text raises, the previous templates and the facts are already lost. The setter of the rules list has a milder form of the same problem. It does not clear, but it calls `AddRule` straight after each `ParseRuleText`, so the rules that precede a bad text stay registered. In both cases a host that catches the exception is left with a registry that matches neither the old state nor the requested list.

I split each setter into a parse pass and a store pass. Templates go into a vector of `IFactTemplate`, and `Clear` runs only after the last parse succeeds. Rules go into a vector of `std::unique_ptr<TRule>`, because `ParseRuleText` returns a rule that the caller owns and that is not registered. If a later text raises, the vector frees the rules that were already parsed. The alternative is to take a snapshot with `Templates()` and restore it on failure, but that would not bring back the facts that `Clear` drops, and listeners would probably see a removal and a return that mean nothing.

Take a template registry that holds `a` and a list with a valid text for `b` followed by a broken text. Today the exception leaves only `b`. With two passes it leaves `a`, and working memory is not cleared. For rules, with `r1` listed and a list of `r2` followed by a broken text, the result today is `r1` and `r2`, and afterwards it is `r1` alone.

Without an engine, the template setter still only clears and the rule setter still returns at once. The duplicate policy is probably applied when a construct is stored, so a name clash would still raise in the second pass. Parse events now come before the clear, and I still have to check that `ParseFactTemplate` does not register the template itself. Tests should pin down both failure cases, and also that a valid list still replaces the templates and still adds to the existing rules.

@@ -173,12 +173,17 @@
   }
 }
 
-// Clear also clears working memory. Without an engine there is no parser, so the table stays
-// empty.
+// Clear also clears working memory, so it waits until every text has been parsed: a text that
+// fails to parse raises before anything is cleared. Without an engine there is no parser, so the
+// table stays empty.
 void TFactTemplates::SetTemplateTexts(const std::vector<std::string>& texts) {
+  std::vector<IFactTemplate> parsed;
+  if (engine_) {
+    parsed.reserve(texts.size());
+    for (const std::string& text : texts) parsed.push_back(engine_->ParseFactTemplate(text));
+  }
   Clear();
-  if (!engine_) return;
-  for (const std::string& text : texts) Add(engine_->ParseFactTemplate(text));
+  for (const IFactTemplate& factTemplate : parsed) Add(factTemplate);
 }
 
 // Adds a string-list property holding each template's text. It is stored only when the table has
@@ -396,8 +401,12 @@
       },
       [this](const std::vector<std::string>& texts) {
         if (!engine_) return;
-        // The setter adds parsed rules without clearing the ones already listed.
-        for (const std::string& text : texts) engine_->AddRule(engine_->ParseRuleText(text));
+        // The setter adds parsed rules without clearing the ones already listed. The first rule is
+        // added only after every text has been parsed, so a text that fails to parse adds none.
+        std::vector<std::unique_ptr<TRule>> parsed;
+        parsed.reserve(texts.size());
+        for (const std::string& text : texts) parsed.push_back(engine_->ParseRuleText(text));
+        for (std::unique_ptr<TRule>& rule : parsed) engine_->AddRule(std::move(rule));
       },
       [this] { return !IsEmpty(); }));
 }
